Make the X11 side recognise the destruction of our window correctly. Today, any extension error that carries the window's id ends the run silently with exit code 0, even when the error says nothing about a missing window. In the other direction, a window that another client destroyed before the watch began can go unnoticed, and the show runs on without a window. The run should end with code 0 on errors that really report the window missing, including GLX's own, and it should end at once when the window is already gone as watching starts.

OnXError decides whether the watched window is gone from two facts: the error's resourceid equals Watched, and the error code passes a test called gone. That test accepts BadWindow, BadDrawable and every code from 128 upwards. The comment beside the last condition calls it an extension's bad drawable, but the condition does not check that. Codes from 128 upwards belong to all extensions, and an extension can use them for several different complaints, as GLX does, most of which have nothing to do with a missing drawable.

The consequence is an unpleasant one, because the handler calls _exit(0) without a word. If the driver sends a GLX request that the server rejects for its configuration, and the error carries our window's id, the run disappears and looks like a normal close. The comment above the handler says that other errors are for SDL or the driver to live with, and such an error belongs in that group.

The second weakness is in WatchForOutsideDestroy. It stores the window in Watched and then enables SDL_SYSWMEVENT, but it never asks whether the window still exists. The presenter calls it after creating the renderer, so there is a stretch of start-up in which the window exists and nobody watches it. If another client destroys the window then, an error naming it reaches OnXError while Watched is 0 and is ignored. SDL probably drops the DestroyNotify too, if it reads that event before SDL_SYSWMEVENT is enabled. After that, only a later request naming the window would reveal the loss, and a show that waits for a key may not send one for a long time.

For the first weakness, I need to know which extension codes mean a missing drawable. GLX is the one I care about, since the GL renderer works through it. Its protocol fixes the meaning of each error relative to a first code, and offsets 2, 5, 11 and 12 are the bad drawable, bad current window, bad current drawable and bad window errors. The first code itself is assigned by the server, so it has to be queried with XQueryExtension. The handler must make no request, so WatchForOutsideDestroy asks beforehand and leaves the answer in an atomic, GlxFirstError, just as Watched is already shared with whichever thread meets the error.

Simply removing the condition on 128 would be shorter, but a GLX error that truly reports our window missing would then be ignored, and that case must keep ending the run. The MIT-SHM extension, which the old comment also mentions, needs no entry of its own. Its one extension error concerns a bad segment, and a missing drawable in one of its requests comes back as the core BadDrawable, which is still accepted.

For the second weakness, I make one round trip that names the window once everything else is in place. XGetWindowAttributes does this: for a missing window the server answers BadWindow with that id, and OnXError ends the process during the call. A plain XSync is not enough, because it only delivers errors for requests already sent, and those may have been delivered and ignored earlier. Storing the window in Watched sooner is not an option either, since SDL may make the window again for a GL renderer, and its own replacement could then look like an outside destruction.

The order inside WatchForOutsideDestroy matters. The handlers go in first, then GlxFirstError is filled, then Watched is stored and SDL_SYSWMEVENT is enabled, and the existence check comes last. A destruction during the GLX query is still ignored at that moment, because Watched is not yet set, but the final check finds it. A destruction after the check is caught by the event or by the next error, since both are armed by then. If the connection itself is lost during either round trip, OnXIoError handles it.

Take a server whose first GLX error is 158 and a watched window 0x2400007. An error with code 167 and that resourceid makes gone true today, because 167 is at least 128, and the process exits with 0. With the new test the offset is 9, a bad configuration, so OnXError returns 0 and the run goes on. Code 160 with the same resourceid has offset 2 and still ends the run. Now suppose that window is destroyed while the renderer is being created. Today WatchForOutsideDestroy returns normally, whereas afterwards it receives BadWindow for 0x2400007 and the process exits with 0.

A server without GLX leaves GlxFirstError at 0, and I treat that value as no extension codes accepted at all. Without that guard, small core codes would be read as GLX offsets: BadValue is 2, for instance, and would pass for a bad drawable. The callers need no change, because the signature and the normal return of WatchForOutsideDestroy stay as they are. The cost for them is two short exchanges with the server at start-up.

A test should pin down both directions. One case destroys the window from a second client after creation and before WatchForOutsideDestroy, and expects exit code 0 with nothing on standard error. Another passes errors naming the watched window to the installed handler, in a child process, and expects an end for the four GLX offsets and for BadWindow and BadDrawable, but a return for offset 9 and for codes of other extensions. A live window should pass through WatchForOutsideDestroy and keep running.

@@ -15,14 +15,43 @@
 
 std::atomic<::Window> Watched{0};
 
+// GLX's first error code on the window's server; 0 while not asked for, or
+// when the server has no GLX. Each server assigns its extensions' codes
+// itself, and the error handler may not ask, so it finds the answer here.
+std::atomic<int> GlxFirstError{0};
+
+// GLX's errors for a drawable that does not exist, counted from its first
+// error code; the GLX protocol fixes these.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadCurrentWindow = 5;
+constexpr int kGlxBadCurrentDrawable = 11;
+constexpr int kGlxBadWindow = 12;
+
+// True when an error of this code says that the drawable it names does not
+// exist, be it a core error or one of GLX's.
+bool SaysDrawableGone(int code) {
+  if (code == BadWindow || code == BadDrawable) return true;
+  const int first = GlxFirstError.load();
+  if (first == 0) return false;
+  switch (code - first) {
+    case kGlxBadDrawable:
+    case kGlxBadCurrentWindow:
+    case kGlxBadCurrentDrawable:
+    case kGlxBadWindow:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Called by Xlib for every protocol error; must make no request itself.
-// An error naming the watched window means it no longer exists (another
-// client destroyed it, and a request of ours still named it). Other errors
+// A missing-drawable error naming the watched window means it no longer
+// exists (another client destroyed it, and a request of ours still named
+// it). Other errors, including any others that name the window,
 // are SDL's or the driver's to live with, as SDL's own handler does.
 int OnXError(Display*, XErrorEvent* error) {
   const ::Window watched = Watched.load();
-  const bool gone = error->error_code == BadWindow || error->error_code == BadDrawable ||
-                    error->error_code >= 128;  // an extension's (GLX, MIT-SHM) bad drawable
+  const bool gone = SaysDrawableGone(error->error_code);
   if (watched != 0 && error->resourceid == watched && gone) _exit(0);
   return 0;
 }
@@ -43,6 +72,21 @@
 void InstallHandlers() {
   XSetErrorHandler(OnXError);
   XSetIOErrorHandler(OnXIoError);
+}
+
+// Asks the server where GLX's error codes start, for SaysDrawableGone.
+void LearnGlxErrors(Display* display) {
+  int opcode = 0, event = 0, error = 0;
+  const bool glx = XQueryExtension(display, "GLX", &opcode, &event, &error) != 0;
+  GlxFirstError.store(glx ? error : 0);
+}
+
+// A round trip that names the watched window. When the window is gone, the
+// server answers with BadWindow, and OnXError ends the process in this call;
+// otherwise the answer is of no interest.
+void EndIfAlreadyGone(Display* display, ::Window window) {
+  XWindowAttributes attributes;
+  XGetWindowAttributes(display, window, &attributes);
 }
 
 }  // namespace
@@ -71,8 +115,12 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
   InstallHandlers();  // in case SDL replaced them while making the window
+  LearnGlxErrors(info.info.x11.display);
   Watched.store(info.info.x11.window);
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
+  // Last, with all of the above in place: a window destroyed before now may
+  // have had its errors and its DestroyNotify passed over already.
+  EndIfAlreadyGone(info.info.x11.display, info.info.x11.window);
 }
 
 bool DestroyedFromOutside(const SDL_Event& event) {
